passo_lagarta works out the caterpillar's cells by hand. Head position, step and distance behind the head are combined again at each write, and the body's length of six is a bare number in both the ground lookup and the loop that turns the body into food. A sign or distance slip in one place would leave stray body tiles or wrong ground in the yard. Please have the body's geometry stated once and used throughout the caterpillar's step, with the food conversion standing on its own. Nothing in the game may behave differently: same tiles, same state, same random draws.

The caterpillar has a simple shape: a head cell, a direction from 0 to 3, and a straight body trailing behind. passo_lagarta never states that shape. It unpacks the direction into k4, dx, dy and o, the head into hx and hy, and the next cell into fx and fy, and then recombines them at every write. The formula for a cell k behind the head appears with k in the food loop, with the constant 5 in phase 4, and with s + 1 and s in the body painting.

Every copy of that formula must agree on the sign and on the distance. If one copy drifted, nothing would fail loudly: the yard terrain would simply keep a body tile, or ground would return to the wrong cell. Since the terrain map is what the rest of the game reads, I want the rule for where a body cell lies to exist in one place.

The number 6 has the same problem. guardado reduces a coordinate modulo 6 to choose an entry of PillarMap, and the food loop visits k from 0 to 5. Both come from the same fact, that six cells of ground are kept, yet nothing connects them. A named constant, CELULAS_CORPO, ties the modulo and the loop together. PillarMap itself is declared with six elements in the state header, so the constant describes that size and does not make it adjustable.

I introduce two small aggregates in the anonymous namespace. Celula is a pair of 64-bit coordinates, and Corpo holds the direction and the head cell. Its member celula(k) returns the cell k behind the head, so celula(0) is the head and celula(-1) is the cell it enters next. With that, the front cell and all the trailing cells come from one formula, and the separate fx and fy sums disappear.

The helpers no_quintal, escrever and guardado then take a Celula instead of two loose coordinates. The alternative is to keep their signatures and pass c.x and c.y at each call, but that would bring back the pairs I am trying to remove. These helpers are local to the file, so only the calls inside it have to follow. The woodlouse test and the saved ground in chegar pass a braced pair, and those conversions from 32 to 64 bits only widen.

Phase 4 looks like a special case with its own distance, but it is not one. With s equal to 4, the cell it restores is 5 behind the head, which is s + 1, the same cell that the other branch paints as body in other phases. So I compute that cell once as atras and let the branch decide only what goes into it: the saved ground in phase 4, and tiles_lagarta_corpo_1 otherwise. The comment above the branch should say this too.

Take a head at (10, 20) moving with direction 1 and PillarSeg at 5. Today s becomes 4, cx is 10 - 5 = 5, and cell (5, 20) receives PillarMap entry 5; then (6, 20) receives tiles_lagarta_corpo_2[1]. With the new form, celula(5) is (5, 20), the lookup again picks entry 5, and celula(4) is (6, 20). The writes have the same cells, values and order.

The conversion to food deserves its own function, virar_comida. It is the only part of the step that visits the whole body, it ends the caterpillar's life by setting PillarState to 0, and it shares nothing with the phase painting except the geometry. Taking it out leaves the blocked branch short: too few occupied cells round the head means return, otherwise convert and return. I keep the comparison with lagarta_cerco exactly as it is.

The food loop currently skips cells outside the yard before reading their saved ground. I drop that check, because escrever already tests the yard and guardado only reads here. The lookup is safe for negative coordinates, since mod_piso with a positive modulus gives 0 to 5. The same reasoning lets phase 4 lose its own no_quintal test.

A caterpillar that has just come in shows this edge. With the head at (2, 8) and direction 1, the six cells have x equal to 2, 1, 0, -1, -2 and -3. The present loop writes the first three and continues past the others. The new loop also looks up entries 5, 4 and 3 for the last three cells, and then escrever discards the writes. The terrain and PillarMap end up identical.

The head's advance needs care with integer width. The position is stored in 16 bits, and the present code adds the step through soma16. The front cell is already computed in 64 bits, so I narrow it with a static_cast to int16_t. That conversion is modular, so a head at 32767 stepping to 32768 still becomes -32768, as soma16 gives. The limits test then sees the same number as before.

Inside the yard no narrowing can occur, so after the advance PillarX and PillarY equal the front cell. That is why the ground can be read from MapA with those two members once no_quintal has accepted it. The order stays the important part: the ground is saved first, the head tile is drawn second, and the old head cell becomes body last. Reversing the first two would save the head tile as if it were ground.

I considered going further and giving the phase painting and the head's advance functions of their own as well. Once the geometry is named, both are only a few lines, and reading them in sequence shows how phase 0 leads into the next cell. I also leave alone the flat-index write used for the woodlice. It accepts coordinates by their combined index, which is a different rule from the yard test, and merging the two could change what gets written.

The game's rules call passo_lagarta with the same state and tables, and its signature does not change. Tests should compare terrain, PillarMap, position and PillarSeg over complete crossings in all four directions, including entry and exit. A blocked caterpillar with its head near an edge is worth pinning both below and at lagarta_cerco, with saved ground on each side of lagarta_limite_comida. The random draws are untouched, because none of the rewritten geometry draws a number.

@@ -24,9 +24,28 @@
 constexpr std::int64_t ULTIMO_INDICE = 8191;  // last flat cell x·64 + y of the yard
 constexpr std::array<std::int32_t, 4> DX4{0, 1, 0, -1};
 constexpr std::array<std::int32_t, 4> DY4{-1, 0, 1, 0};
+// Cells whose ground the caterpillar keeps, one PillarMap entry each: the head and five behind it.
+constexpr std::int64_t CELULAS_CORPO = 6;
 
-bool no_quintal(std::int64_t x, std::int64_t y) {
-  return x >= 0 && x < 128 && y >= 0 && y < 64;
+struct Celula {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The caterpillar's direction (0..3) and head cell as a step finds them. Cell k lies k cells
+// behind the head, so 0 is the head itself and -1 the cell it enters next.
+struct Corpo {
+  std::int32_t dir;
+  Celula cabeca;
+
+  Celula celula(std::int64_t k) const {
+    const auto d = static_cast<std::size_t>(dir);
+    return {cabeca.x - k * DX4[d], cabeca.y - k * DY4[d]};
+  }
+};
+
+bool no_quintal(const Celula& c) {
+  return c.x >= 0 && c.x < 128 && c.y >= 0 && c.y < 64;
 }
 
 // A yard terrain write through the flat index, skipped outside 0..8191.
@@ -35,17 +54,17 @@
   if (i >= 0 && i <= ULTIMO_INDICE) e.MapA.dados()[static_cast<std::size_t>(i)] = v;
 }
 
-void escrever(Estado& e, std::int64_t x, std::int64_t y, std::uint8_t v) {
-  if (no_quintal(x, y))
-    e.MapA.escrever(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), v);
+void escrever(Estado& e, const Celula& c, std::uint8_t v) {
+  if (no_quintal(c))
+    e.MapA.escrever(static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y), v);
 }
 
 // The caterpillar's saved ground under a cell: entry (coordinate along the axis) mod 6.
-std::int16_t& guardado(Estado& e, std::int32_t d, std::int64_t x, std::int64_t y) {
+std::int16_t& guardado(Estado& e, std::int32_t d, const Celula& cel) {
   // Only one coordinate changes along the body, so it alone picks the entry. Six neighbouring
   // cells never share one: cells 10 to 15 use entries 4, 5, 0, 1, 2 and 3.
-  const std::int64_t c = d % 2 == 0 ? y : x;
-  return e.lagarta.PillarMap[static_cast<std::size_t>(mod_piso(c, 6))];
+  const std::int64_t c = d % 2 == 0 ? cel.y : cel.x;
+  return e.lagarta.PillarMap[static_cast<std::size_t>(mod_piso(c, CELULAS_CORPO))];
 }
 
 void chegar(Estado& e, const TabelasInimigos& t) {
@@ -60,10 +79,22 @@
   p.PillDir = static_cast<std::int16_t>(lado);
   p.PillarX = static_cast<std::int16_t>(xs[s]);
   p.PillarY = static_cast<std::int16_t>(ys[s]);
-  guardado(e, lado, xs[s], ys[s]) = e.MapA.ler(xs[s], ys[s]).value_or(0);
+  guardado(e, lado, {xs[s], ys[s]}) = e.MapA.ler(xs[s], ys[s]).value_or(0);
   e.MapA.escrever(xs[s], ys[s], t.regras.tiles_lagarta_cabeca[s]);
   p.PillarState = 1;
   p.PillarSeg = t.regras.lagarta_fase_inicial;
+}
+
+// Ends the caterpillar and turns its cells into food. Saved ground from lagarta_limite_comida up
+// is put back as it was; escrever leaves out the cells that lie outside the yard.
+void virar_comida(Estado& e, const RegrasInimigosDados& r, const Corpo& c) {
+  e.lagarta.PillarState = 0;
+  for (std::int64_t k = 0; k < CELULAS_CORPO; ++k) {
+    const Celula alvo = c.celula(k);
+    auto v = static_cast<std::uint8_t>(guardado(e, c.dir, alvo));
+    if (v < r.lagarta_limite_comida) v = r.lagarta_comida;
+    escrever(e, alvo, v);
+  }
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     }
     const std::int32_t x = p.SowX[b] + t.dx8[static_cast<std::size_t>(d)];
     const std::int32_t y = p.SowY[b] + t.dy8[static_cast<std::size_t>(d)];
-    if (!no_quintal(x, y) || e.LifeMapA.ler(x, y) != 0) continue;
+    if (!no_quintal({x, y}) || e.LifeMapA.ler(x, y) != 0) continue;
     const std::uint8_t chao = e.MapA.ler(x, y).value_or(255);
     if (chao >= t.regras.bicho_chao) continue;
     // The covered ground must go back before SowSave and the position are overwritten, because
@@ -106,49 +137,35 @@
   }
   const std::int32_t d = p.PillDir;
   if (d < 0 || d > 3) return;
-  const auto k4 = static_cast<std::size_t>(d);
-  const std::int32_t dx = DX4[k4];
-  const std::int32_t dy = DY4[k4];
   const auto o = static_cast<std::size_t>(d % 2);
-  const std::int64_t hx = p.PillarX;
-  const std::int64_t hy = p.PillarY;
-  const std::int64_t fx = hx + dx;
-  const std::int64_t fy = hy + dy;
+  const Corpo corpo{d, {p.PillarX, p.PillarY}};
+  const Celula frente = corpo.celula(-1);
 
   // This test comes before the phase is counted down, so a blocked caterpillar keeps its shape and
   // resumes at the same phase.
-  if (no_quintal(fx, fy) &&
-      e.LifeMapA.ler(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)) != 0) {
+  if (no_quintal(frente) && e.LifeMapA.ler(static_cast<std::int32_t>(frente.x),
+                                           static_cast<std::int32_t>(frente.y)) != 0) {
     if (contar_ocupados_3x3(e, p.PillarX, p.PillarY) < r.lagarta_cerco) return;
-    p.PillarState = 0;
-    for (std::int64_t k = 0; k < 6; ++k) {
-      const std::int64_t cx = hx - k * dx;
-      const std::int64_t cy = hy - k * dy;
-      if (!no_quintal(cx, cy)) continue;
-      auto v = static_cast<std::uint8_t>(guardado(e, d, cx, cy));
-      if (v < r.lagarta_limite_comida) v = r.lagarta_comida;
-      escrever(e, cx, cy, v);
-    }
+    virar_comida(e, r, corpo);
     return;
   }
 
   const std::int16_t s = estado::sub16(p.PillarSeg, 1);
   p.PillarSeg = s;
-  // Phase 4 frees the cell five behind the head, whose saved entry the next head cell will reuse.
-  // With the head at x = 10 moving toward larger x, cell 5 is restored from entry 5 before cell 11
-  // saves its ground there.
+  const Celula atras = corpo.celula(s + 1);
+  // The cell s + 1 behind the head is drawn as body, except in phase 4, which frees it because the
+  // next head cell will reuse its saved entry. With the head at x = 10 moving toward larger x,
+  // cell 5 is restored from entry 5 before cell 11 saves its ground there.
   if (s == 4) {
-    const std::int64_t cx = hx - 5 * dx;
-    const std::int64_t cy = hy - 5 * dy;
-    if (no_quintal(cx, cy)) escrever(e, cx, cy, static_cast<std::uint8_t>(guardado(e, d, cx, cy)));
+    escrever(e, atras, static_cast<std::uint8_t>(guardado(e, d, atras)));
   } else {
-    escrever(e, hx - (s + 1) * dx, hy - (s + 1) * dy, r.tiles_lagarta_corpo_1[o]);
+    escrever(e, atras, r.tiles_lagarta_corpo_1[o]);
   }
-  escrever(e, hx - s * dx, hy - s * dy, r.tiles_lagarta_corpo_2[o]);
+  escrever(e, corpo.celula(s), r.tiles_lagarta_corpo_2[o]);
   if (s != 0) return;
 
-  p.PillarX = estado::soma16(p.PillarX, dx);
-  p.PillarY = estado::soma16(p.PillarY, dy);
+  p.PillarX = static_cast<std::int16_t>(frente.x);
+  p.PillarY = static_cast<std::int16_t>(frente.y);
   const auto& lim = r.lagarta_limites;
   // The head's cell is held to the limits, not to the yard, so the writes test the yard for
   // themselves.
@@ -156,13 +173,11 @@
     p.PillarState = 0;
     return;
   }
-  if (no_quintal(fx, fy)) {
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    guardado(e, d, fx, fy) = *e.MapA.ler(ix, iy);
-    e.MapA.escrever(ix, iy, r.tiles_lagarta_cabeca[k4]);
+  if (no_quintal(frente)) {
+    guardado(e, d, frente) = *e.MapA.ler(p.PillarX, p.PillarY);
+    escrever(e, frente, r.tiles_lagarta_cabeca[static_cast<std::size_t>(d)]);
   }
-  escrever(e, hx, hy, r.tiles_lagarta_corpo_1[o]);
+  escrever(e, corpo.cabeca, r.tiles_lagarta_corpo_1[o]);
   p.PillarSeg = r.lagarta_fases;
 }
 
